In the answer area, the name beside each probability bar gets a fixed 96 pixels, whatever the width of the panel. A level written as a phrase, such as "Baja: puede esperar días", is cut even when there is plenty of room, and the full name cannot be read from its row. Let the name column widen to fit the longest name, up to half of the row, and follow the panel as it is resized. Bars must still line up, and short names should look as they do today. A name that is still cut should show its full text on hover.

The rows of the answer area are built in the loop over `r.probabilidades`. Each row is a plain `QWidget` with a horizontal layout that holds the name, a `ProgresoLineal` and the percentage. The name is a `TextoAjuste` limited to one line by `setLineas(1)` and held at `kAnchoNombre`, which is 96 pixels. The percentage is held at 38 pixels, and the bar has stretch 1, so it takes whatever is left.

The fixed width has a good reason, which the comment on the constant states: all bars must start and end at the same x. The cost is that 96 pixels at a 12-point font hold only a short word or two. A choice such as "tren" fits easily. A level is often a phrase, and "Baja: puede esperar días" probably needs well over 96 pixels, so `TextoAjuste` cuts its end.

The space is usually there. In a row 400 pixels wide, the present layout gives 96 to the name, 38 to the percentage and 16 to the two gaps of `kEntreFila`, which leaves 250 for the bar. Nothing in the row offers the full name either, because the name widget has no tooltip. Two levels that begin with the same words can therefore look identical, although telling them apart is the whole point of the row.

Raising the constant is the obvious small change, but it only moves the problem. A larger fixed number takes room from the bar in a narrow panel and from every answer with short names, and a longer phrase is still cut. The width has to come from the names themselves and from the room the row has.

Sizing each name to its own text is not an option, because the bars would then start at different places and could no longer be compared at a glance. The column needs one width for the whole answer. I therefore measure all the names first, take the largest result as `anchoComun`, and give that same number to every row.

The actual column is `anchoComun` clamped between `kAnchoNombre` and half of the row. The lower bound keeps short names exactly where they are today. The upper bound keeps one long phrase from leaving no bar at all. I choose one half because, with 54 pixels going to the percentage and the gaps, a 400-pixel row still has 146 pixels of bar at the limit. The upper bound itself is at least `kAnchoNombre`, since `std::clamp` needs an ordered range and half of a 180-pixel row is only 90.

Half of the row is known only once the row has a size, and it changes when the panel is resized. That is why the row becomes a small class, `FilaBarra`, with a `resizeEvent`, instead of a handful of widgets put together in the loop. The rows sit in the same vertical layout and should all get the same width, so each one arrives at the same column without knowing about the others. A `QGridLayout` would align columns too, but it would do away with the separate row widgets and their "barra:" object names, which the tests may well look up. I keep one widget per row under the same name.

Inside `resizeEvent`, the row's layout has already placed its children with the previous column width. After `setFixedWidth` I activate the layout at once, so the bar takes its new place in the same pass instead of waiting for a posted layout request. If the column has not changed, `setFixedWidth` has nothing to do and the activation costs nothing. The constructor starts the name at `kAnchoNombre`, so the row has a sensible size hint before its first resize.

The measurement has to use the font that is drawn. The chosen name is DemiBold and the others are Normal, and the heavier weight is normally wider. I put the font in `fuenteNombre` so that measuring and drawing cannot drift apart, and `anchoNombre` measures with the weight that the particular row will have. It rounds up and adds one pixel, because a column that is short by a fraction of a pixel could still make `TextoAjuste` cut a name that should fit.

Some names will still not fit, so those get their full text as a tooltip. The test compares the row's own width with the column, not the common width, so a short name beside a long one gets no tooltip that merely repeats it. The tooltip is set again on every resize, and it goes away when the panel grows enough. Qt guesses whether a tooltip is rich text, while these names are text the user typed and `TextoAjuste` always draws them plain. I escape the name and wrap it in a `qt` tag, which shows it literally and also lets a long phrase wrap.

Take a row of 400 pixels whose longest name measures 150. Today the name gets 96 and is cut, and the bar gets 250. With the new code the column is 150 in every row, no name is cut, and the bars are 196 wide. If the longest name measures 260 instead, the column stops at 200, the bars are 146 wide, and that name carries the tooltip.

Now take the same row with the names "tren" and "taxi", which need far less than 96 pixels. The clamp returns 96, the bar stays at 250 and there is no tooltip, so the result matches the present one. In a row of 180 pixels the limit falls back to 96 as well, and the bar keeps the 30 pixels it has now. No panel width makes the column narrower than it is today.

The rest of the row keeps its behaviour. The chosen row is still the one whose name equals `r.respuesta`, and the fonts, colours, bar height and percentage format are the same. An answer without probabilities gives a common width of 0 and no rows. The comment on the constants says that both widths are fixed, which stops being true for the name, so it has to change with the code. The opening comment of the file also gains a mention of `FilaBarra`.

A test should show a panel of known width with a scale whose levels are phrases, find the rows by their "barra:" names, and check that every `ProgresoLineal` starts at the same x and that the name column is wider than 96. It should then narrow the panel and check that the column is no wider than half of the row, or 96 if that is larger, and that a name which is cut has a tooltip. A second case with short options should pin the 96 pixels and the empty tooltip. The expected widths are best computed from the font metrics in the test, since they depend on the typeface.

@@ -4,8 +4,8 @@
  * `opciones_`, and `probar` builds the request from those copies. The coroutine `correr` waits for
  * the reply, turns it into a `Respuesta` or a failure text, and shows it if the request and the
  * model still match. `reconstruirRespuesta` draws the answer area from `falla_` and `respuesta_`,
- * while `sincronizar` sets the dot and the button. Showing the panel, or a change of model while
- * it is shown, starts the server.
+ * with one `FilaBarra` per probability, while `sincronizar` sets the dot and the button. Showing
+ * the panel, or a change of model while it is shown, starts the server.
  */
 #include "models/Probar.h"
 
@@ -37,11 +37,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,9 +69,11 @@
 constexpr qreal kLetraRespuesta = 22;
 constexpr qreal kLetraFila = 12;
 constexpr qreal kLetraTiempo = 11;
-// Fixed widths for the name and the percentage make the bars of all rows start and end at the same
-// x.
+// The bars of all rows start and end at the same x: the percentage has a fixed width, and the name
+// column has one width for the whole answer. That column fits the longest name, but is never
+// narrower than `kAnchoNombre` and, above that, takes at most `kParteNombre` of the row.
 constexpr int kAnchoNombre = 96;
+constexpr qreal kParteNombre = 0.5;
 constexpr int kAnchoPorcentaje = 38;
 constexpr qreal kAltoBarra = 8;
 constexpr int kEntreFila = 8;
@@ -105,6 +109,66 @@
         p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(fuente).elidedText(etiqueta().texto.value_or(QString()), Qt::ElideRight, zona.width()));
     }
+};
+
+QFont fuenteNombre(bool elegida)
+{
+    return lexend(kLetraFila, elegida ? QFont::DemiBold : QFont::Normal);
+}
+
+// The width a name needs on one line, in the weight it is drawn with. The extra pixel keeps a
+// rounding difference from cutting a name that fits.
+int anchoNombre(const QString& nombre, bool elegida)
+{
+    return int(std::ceil(QFontMetricsF(fuenteNombre(elegida)).horizontalAdvance(nombre))) + 1;
+}
+
+// One row of the answer: a name, its bar and its percentage. `anchoComun` is the width the longest
+// name of the answer needs; rows of equal width given the same value have their bars aligned.
+class FilaBarra final : public QWidget {
+public:
+    FilaBarra(const QString& nombre, double p, bool elegida, int anchoComun)
+        : nombre_(nombre), anchoPropio_(anchoNombre(nombre, elegida)), anchoComun_(anchoComun)
+    {
+        setObjectName(QStringLiteral("barra:") + nombre);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(kEntreFila);
+        texto_ = new TextoAjuste(nombre, fuenteNombre(elegida), tintaPrincipal());
+        texto_->setLineas(1);
+        texto_->setFixedWidth(kAnchoNombre);
+        fila->addWidget(texto_, 0, Qt::AlignVCenter);
+        auto* progreso = new ProgresoLineal(p, elegida ? azulMarca() : tintaTerciaria(), kAltoBarra);
+        fila->addWidget(progreso, 1, Qt::AlignVCenter);
+        auto* porcentaje = new TextoAjuste(formatearPorcentaje(p, 0), lexend(kLetraFila), tintaSecundaria());
+        porcentaje->setLineas(1);
+        porcentaje->setDerecha(true);
+        porcentaje->setFixedWidth(kAnchoPorcentaje);
+        fila->addWidget(porcentaje, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The inner max keeps the range valid when half of the row is less than the minimum.
+        const int tope = std::max(kAnchoNombre, int(width() * kParteNombre));
+        const int ancho = std::clamp(anchoComun_, kAnchoNombre, tope);
+        texto_->setFixedWidth(ancho);
+        // Escaped, because Qt would read a typed name that looks like markup as rich text.
+        texto_->setToolTip(anchoPropio_ > ancho
+                               ? QStringLiteral("<qt>") + nombre_.toHtmlEscaped() + QStringLiteral("</qt>")
+                               : QString());
+        // The layout placed the children before this handler ran; place them again with the new
+        // column.
+        layout()->activate();
+    }
+
+private:
+    QString nombre_;
+    int anchoPropio_;
+    int anchoComun_;
+    TextoAjuste* texto_ = nullptr;
 };
 
 } // namespace
@@ -745,28 +809,14 @@
     fila->addWidget(confianza, 0, Qt::AlignVCenter);
     columnaRespuesta_->addWidget(linea);
 
-    for (const auto& [nombre, p] : r.probabilidades) {
-        // The chosen bar is found by comparing names, so the answer's text must equal a bar's name
-        // exactly to be highlighted.
-        const bool elegida = nombre == r.respuesta;
-        auto* barra = new QWidget;
-        barra->setObjectName(QStringLiteral("barra:") + nombre);
-        auto* f = new QHBoxLayout(barra);
-        f->setContentsMargins(0, 0, 0, 0);
-        f->setSpacing(kEntreFila);
-        auto* n = new TextoAjuste(nombre, lexend(kLetraFila, elegida ? QFont::DemiBold : QFont::Normal), tintaPrincipal());
-        n->setLineas(1);
-        n->setFixedWidth(kAnchoNombre);
-        f->addWidget(n, 0, Qt::AlignVCenter);
-        auto* progreso = new ProgresoLineal(p, elegida ? azulMarca() : tintaTerciaria(), kAltoBarra);
-        f->addWidget(progreso, 1, Qt::AlignVCenter);
-        auto* porcentaje = new TextoAjuste(formatearPorcentaje(p, 0), lexend(kLetraFila), tintaSecundaria());
-        porcentaje->setLineas(1);
-        porcentaje->setDerecha(true);
-        porcentaje->setFixedWidth(kAnchoPorcentaje);
-        f->addWidget(porcentaje, 0, Qt::AlignVCenter);
-        columnaRespuesta_->addWidget(barra);
-    }
+    // The chosen bar is found by comparing names, so the answer's text must equal a bar's name
+    // exactly to be highlighted. All names are measured before any row is made, since every row
+    // needs the width of the longest.
+    int anchoComun = 0;
+    for (const auto& par : r.probabilidades)
+        anchoComun = std::max(anchoComun, anchoNombre(par.first, par.first == r.respuesta));
+    for (const auto& [nombre, p] : r.probabilidades)
+        columnaRespuesta_->addWidget(new FilaBarra(nombre, p, nombre == r.respuesta, anchoComun));
 
     // Shown without decimals and in the locale's number format: 41.6 becomes "42 ms".
     auto* tiempo = new TextoAjuste(local.toString(r.ms, 'f', 0) + QStringLiteral(" ms"), lexend(kLetraTiempo),
